When the process that renders the application page ends unexpectedly, the shell writes one log line and does nothing else. The window stays open without a working page until the user restarts the program. Please make the shell recover by opening the application's first page again in the same window. A page whose process keeps ending within a short time must not be reopened endlessly. In that case the user should get the usual error box, and the window should close. The end of the browser process, and the other process failures, should be treated as they are today.

The ProcessFailed handler reads the failure kind, writes a log line with the number, and calls fail() only for kind 0, the end of the browser process. For any other kind the log line is the whole reaction. In WebView2's numbering, kind 1 means that the render process of the main page has ended. The browser process and the view object survive that, but the application page is gone, so the user is left with a window that does nothing useful.

This case is recoverable, unlike kind 0. The view can still navigate, and a navigation gives it a new render process. The handlers are registered on the view and the bridge script was added to the view, so both also apply to the next document. The page's stored data is keyed on the application origin, which does not change, so sign-in and similar data should still be there. Whatever lived only in the page's memory is already lost when its process ends.

The alternative closest to hand is to call fail() for kind 1 as well. That would be a small change, but it would close the program over something a single navigation can repair. Reload would be another way, but our own WebView2 declarations reserve that slot as unused, so it cannot be called from here. Navigate is already used for the first opening, and going to the first page also avoids returning straight to a screen that may have caused the crash. I put that call into open_first_page, so that the first opening and the reopening use the same address.

I do not want to navigate from inside the event itself, because the runtime may still be dealing with the lost process at that moment. The host already uses private window messages for deferred work, so the handler posts kReopenMessage, and the window procedure starts the navigation when that message is dispatched. The number is WM_APP + 3, which differs from the drain and quit messages. The post is made only while window_ is set, because PostMessageW with a null window would put the message on the thread's queue, where no window receives it.

The reopening needs a limit. If the first page itself makes the render process end, an unconditional reopening would loop for as long as the program runs. PageRecovery therefore counts the ended processes in a span of 60,000 milliseconds that starts with the first one counted. Three of them are answered by reopening the page, and a fourth within the same span leads to fail(), which logs the step, shows the error box and closes the window. An exit at or after the end of the span starts a new count, so rare crashes during a long working day do not add up.

Take exits of kind 1 at tick counts 100000, 110000, 120000 and 130000. Today they produce four log lines and nothing more. With the limit, the first sets since to 100000 and the count goes to 1, 2 and 3, so may_reopen returns true three times and each of those exits posts a reopening. The fourth raises the count to 4, may_reopen returns false, and the user sees the error box. If the fourth exit came at 165000 instead, the difference of 65000 would exceed the span, the count would restart at 1, and the page would be opened again.

There is one ordering trap. The ProcessFailed handler is registered before the bridge script is added, and the first navigation waits for the script's completion callback. If a render process ended in between, reopening at once could load the application page without its bridge. The opened flag prevents that. It is set in the completion callback just before the first navigation, and until then an exit of kind 1 is only logged, because that first navigation is still to come.

Both callbacks need this state, so they share one PageRecovery through a shared_ptr. It is created with the view's handlers, which means a view that is set up later starts with a fresh count. Keeping it in set_up_view also leaves the host's class declaration as it is.

The posted message can be dispatched after something else has failed, for example while an error box is open and still dispatching window messages. The new case in the window procedure therefore checks view_ and failed_ before it navigates. If Navigate itself returns an error, fail() reports it as a step of its own. Kind 2, an unresponsive render process, is still only logged, because such a page may come back by itself, and so is an unreadable kind, which stays at -1.

A test should pin down the arithmetic of the limit: three reopenings within a span, a refusal for the fourth, and a new count once exactly 60,000 milliseconds have passed. On a real Windows machine I would end the render process by hand, and check that the first page returns and that its bridge calls are answered. It also still has to be checked how the page's script treats a late reply to a call made by its predecessor, since commands can finish after the old page has gone.

@@ -4,7 +4,8 @@
  * bridge script, and only then the first page. After that, page requests are answered from the
  * decoded assets, page messages go to the command registry, and replies return through a posted
  * drain message. A null window_ tells late callbacks that the window has gone. Work from other
- * threads reaches the host only as posted messages.
+ * threads reaches the host only as posted messages. When the page's own process ends, the first
+ * page is opened again, unless that happens too often in a short time.
  */
 #include "platform/windows/webview2_host.h"
 
@@ -36,10 +37,18 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"QimoErpMainWindow";
-// Messages from WM_APP upwards are free for an application's own use, so these two cannot collide
+// Messages from WM_APP upwards are free for an application's own use, so these cannot collide
 // with system messages. Their numbers must stay different from each other.
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kReopenMessage = WM_APP + 3;
+// COREWEBVIEW2_PROCESS_FAILED_KIND, as far as the host acts on it: 0 the browser process ended,
+// 1 the render process of the main page ended.
+constexpr int kBrowserProcessEnded = 0;
+constexpr int kPageProcessEnded = 1;
+// The page is opened again at most this often within the span (in milliseconds).
+constexpr int kMostReopenings = 3;
+constexpr ULONGLONG kReopeningSpan = 60 * 1000;
 constexpr const char* kDroppedMessage = "[QIMO Desktop] Dropped a bridge message: ";
 
 // The closing slash is part of the check. Without it, an address whose host name merely begins
@@ -98,6 +107,30 @@
   }
   return decoded;
 }
+
+// Opens the application's first page. Success means only that the navigation was started.
+HRESULT open_first_page(wv::ICoreWebView2* view) {
+  return view->vtbl->Navigate(view, widen(own_prefix()).c_str());
+}
+
+// Decides what follows when the page's process ends. One object serves one web view.
+struct PageRecovery {
+  // False until the bridge is in place. Before that the first navigation is still to come, and an
+  // earlier one would load the page without its bridge.
+  bool opened = false;
+  ULONGLONG since = 0;
+  int ended = 0;
+
+  // Counts one ended process at the tick count `now` and tells whether the page may be opened
+  // again. The span starts with the first process counted in it.
+  bool may_reopen(ULONGLONG now) {
+    if (ended == 0 || now - since >= kReopeningSpan) {
+      since = now;
+      ended = 0;
+    }
+    return ++ended <= kMostReopenings;
+  }
+};
 
 int scaled(int logical, UINT dpi) {
   // The base is 96 DPI: 800 logical pixels at 144 DPI become 1200. MulDiv multiplies in 64 bits
@@ -428,16 +461,28 @@
   result = view->vtbl->add_NewWindowRequested(view, new_windows.get(), &token);
   if (FAILED(result)) return result;
 
+  // Shared by the handler below and the bridge's callback, which marks the page as opened.
+  const auto recovery = std::make_shared<PageRecovery>();
   auto failures = wv::make_handler<wv::ICoreWebView2ProcessFailedEventHandler>(
-      [this](wv::ICoreWebView2*, wv::ICoreWebView2ProcessFailedEventArgs* args) {
+      [this, recovery](wv::ICoreWebView2*, wv::ICoreWebView2ProcessFailedEventArgs* args) {
         // Starts at -1 so that a kind that could not be read is not mistaken for 0, which closes
         // the application.
         int kind = -1;
         if (args) args->vtbl->get_ProcessFailedKind(args, &kind);
         log_line("[QIMO Desktop] WebView2: a runtime process failed (kind " + std::to_string(kind) +
                  ")");
-        // Kind 0: the browser process itself ended; this web view cannot go on.
-        if (kind == 0) fail("running the web view", E_ABORT);
+        if (kind == kBrowserProcessEnded) {
+          // This web view cannot go on without the browser process.
+          fail("running the web view", E_ABORT);
+        } else if (kind == kPageProcessEnded && recovery->opened) {
+          // The view itself is still usable. The navigation is posted, so that it starts after the
+          // runtime has finished with this event.
+          if (!recovery->may_reopen(GetTickCount64())) {
+            fail("keeping the application page open", E_ABORT);
+          } else if (window_) {
+            PostMessageW(window_, kReopenMessage, 0, 0);
+          }
+        }
         return S_OK;
       });
   check("watching the runtime's processes",
@@ -451,14 +496,14 @@
       widen(ipc::fill_bridge_script(kBridgeScript, caller_token_, kWindowsAppOrigin));
   auto added =
       wv::make_handler<wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-          [this](HRESULT done, LPCWSTR) {
+          [this, recovery](HRESULT done, LPCWSTR) {
             // The window can close before this callback comes, so the view is checked again before
             // it is used.
             if (FAILED(done)) {
               fail("adding the bridge", done);
             } else if (view_) {
-              const HRESULT navigated =
-                  view_->vtbl->Navigate(view_.get(), widen(own_prefix()).c_str());
+              recovery->opened = true;
+              const HRESULT navigated = open_first_page(view_.get());
               if (FAILED(navigated)) fail("opening the application page", navigated);
             }
             return S_OK;
@@ -756,6 +801,14 @@
       // given this host to deliver to, so scripts run only on the window's thread.
       spec_->registry.drain(*this);
       return 0;
+    case kReopenMessage:
+      // The page's process has ended. After a reported failure the window is about to close, so
+      // the page is left alone then.
+      if (view_ && !failed_) {
+        const HRESULT reopened = open_first_page(view_.get());
+        if (FAILED(reopened)) fail("opening the application page again", reopened);
+      }
+      return 0;
     case kQuitMessage:
       PostQuitMessage(0);
       return 0;
